The site map tests only ever export with the web-page restriction switched off, so a writer that ignored the setting, or dropped real pages because of it, would still pass. Cover exports restricted to web pages, as text and as XML: HTML pages stay in order, images and archives disappear, and a site without any page still gives a valid empty map.

The helper `export_map` already takes `web_only` as its second argument, but the calls in `TextAndXml` pass `false`, and so does the last one, which checks the unknown format 2. The setting therefore reaches `KT_SiteMapExpMan::export_map` with one value only. The header says that with `web_only` a path that is not a web page is skipped, and nothing in the tests holds the writer to that. If the filter were inverted or ignored, the suite would stay green.

I want a separate `WebPagesOnly` test, because the paths in `TextAndXml` are chosen for trimming and escaping and all but the directory and the empty one are HTML pages. For a filter I need paths on both sides of the rule. The list is `/a/b.html`, `/logo.gif`, `*..`, `/c.html` and `/data.zip`, with the rejected names placed between and after the pages, so that both selection and order are visible. I leave out directories and paths without an extension: how `KT_UriMan::is_html` judges them still has to be checked, and a guess does not belong in an expectation.

For the text form I prefer comparing lists of URLs to comparing one long string, since a missing or extra entry then shows up directly in the failure. A small helper, `urls_of`, calls `export_map` without a server and cuts the text at each CR LF. Cutting could hide a last line that lacks its line end, so the helper also expects the position after the last CR LF to equal the size of the text. It uses `EXPECT_EQ` because it returns a value, where a fatal assertion cannot stand.

With `web_only` false, the list should give `/a/b.html`, `/logo.gif`, `/c.html` and `/data.zip`; `*..` is trimmed to nothing and skipped in either mode. With `web_only` true, the text should be `/a/b.html\r\n/c.html\r\n`, which is 20 bytes, so `urls_of` returns two entries and its position ends at 20. Today the second export is not made at all. Running both modes over the same list matters: the unfiltered result proves that the image and the archive are missing because of the setting and not for some other reason.

The XML form needs its own checks, because it wraps each URL differently and probably takes another branch in the writer. With the server `h`, I look for the `loc` elements of both pages and expect neither `logo.gif` nor `data.zip` anywhere in the document. The remaining edge is a list in which no path is a web page. `/logo.gif` alone should give no text entries, while the XML should keep its `urlset` element and hold no `<loc>`. That matches what `TextAndXml` expects of an empty list, reached here through the filter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,21 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
+// The entries of a text site map written without a server, one per line. The last line has to end
+// in CR LF like the others, which the cutting alone would not show.
+std::vector<std::string> urls_of(const std::vector<KT_String>& paths, bool web_only) {
+    const std::string text = export_map(paths, web_only, KT_SITEMAP_TXT, KT_String());
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << text;
+    return out;
+}
+
 TEST(SiteMapTest, TextAndXml) {
     const std::vector<KT_String> paths = {u"/a/b.html", u"/dir/*.*", u"*..", u"/x y.html"};
     EXPECT_EQ(export_map(paths, false, KT_SITEMAP_TXT, u"h:8080"),
@@ -112,4 +127,23 @@
     EXPECT_EQ(export_map(paths, false, 2, u"h", false), "");
 }
 
+TEST(SiteMapTest, WebPagesOnly) {
+    const std::vector<KT_String> paths = {u"/a/b.html", u"/logo.gif", u"*..", u"/c.html",
+                                          u"/data.zip"};
+    // The same list in both modes, so that only the setting can account for the missing entries.
+    EXPECT_EQ(urls_of(paths, false),
+              (std::vector<std::string>{"/a/b.html", "/logo.gif", "/c.html", "/data.zip"}));
+    EXPECT_EQ(urls_of(paths, true), (std::vector<std::string>{"/a/b.html", "/c.html"}));
+    const std::string xml = export_map(paths, true, KT_SITEMAP_XML, u"h");
+    EXPECT_NE(xml.find("<loc>http://h/a/b.html</loc>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<loc>http://h/c.html</loc>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("logo.gif"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("data.zip"), std::string::npos) << xml;
+    // Without any web page the map is as empty as that of an empty list.
+    EXPECT_TRUE(urls_of({u"/logo.gif"}, true).empty());
+    const std::string none = export_map({u"/logo.gif"}, true, KT_SITEMAP_XML, u"h");
+    EXPECT_NE(none.find("urlset"), std::string::npos) << none;
+    EXPECT_EQ(none.find("<loc>"), std::string::npos) << none;
+}
+
 }  // namespace http_html_test
